The figures for the panel are meant to describe the time since they were last published, but the tests never publish a second interval that has latencies of its own. A round trip distorted by samples from the previous interval could therefore go unnoticed, and the operator would read a wrong value. Please cover two consecutive intervals, including a slower second one, one with fewer samples, a silent one, and one that follows a start without latencies. The existing panel case should also confirm that the figures for the silent second and those after clearing the counters reach the panel.

The header of NetworkStatistics says that publishFigures returns the panel's figures for the time since the last call, and that it also emits them as linkFigures. For the round trip this means that the latencies of one interval must not leak into the next. The class keeps m_lattencySum and m_lattencyCount, so the round trip is probably twice the quotient of the two, and both have to restart at each publish.

The present check after the first publish covers only a silent interval. It calls publishFigures(46) with no new latency in between and expects 48, which is twice a last latency of 24. The counters are then cleared, and the next publish has to read 0. Neither of these publishes has a fresh latency to average, so neither shows what the mean becomes once samples arrive again.

That leaves a specific mistake open. Suppose the count restarted at each publish but the sum did not. A silent interval would still have a count of zero and would fall back on the last latency, so the check for 48 would pass. The error would appear only in the next interval with samples, where the old sum would be divided by the new count. The panel would then show a round trip that is too long, although the link itself had not slowed down.

I want a data-driven case with two lists of latencies and an expected round trip for each. The file already uses _data functions with QList<int> columns, so this fits its style. The alternative is to append more latencies to figuresForThePanel, but that case already carries a sequence of state from one publish to the next, and several extra intervals would make a failure harder to place. With a fresh NetworkStatistics per row, the row name says which situation went wrong.

Take the row with 20 and 24 followed by 60 and 80. The first mean is 22, so the round trip is 44; the second mean is 70, so the round trip is 140. If only the count restarted, the second sum would be 184 over two samples, a mean of 92 and a round trip of 184. If neither restarted, 184 over four samples would give 46 and a round trip of 92. Expecting 140 rejects both mistakes, whereas the present lines supply no such second interval.

The row with 10, 20, 30 and 40 followed by a single 100 uses a different number of samples in each interval. It expects 50 and then 200, so a count carried over from the longer first interval shows up clearly. I choose latencies whose mean is a whole number in every row. The test then does not depend on whether the division happens before or after the doubling, which is a rounding detail that this case has no reason to fix.

Two rows cover the intervals without samples. After 10 and 30, a silent second interval has to give 60, because the last latency of 30 stands in for the mean of 20. The two values differ on purpose, so repeating the previous round trip of 40 would fail. In the other row the first interval is empty on a new object and reads 0, since m_lattency starts at 0, and a single 15 afterwards gives 30. That shows that an empty start does not disturb the first real mean.

The panel case needs a little more as well. It already compares the first emitted map with the returned one, but it does not check the signal after the silent publish or after the cleared one. I keep the silent map in a variable so that both its round trip and its emission can be checked, which makes two emissions in total, and the cleared map has to arrive as the third. This matters because a panel that was not told of these seconds would keep showing older figures. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,8 @@
     void figuresForThePanel();
     void jitterFollowsTheLatencies_data();
     void jitterFollowsTheLatencies();
+    void roundTripPerInterval_data();
+    void roundTripPerInterval();
 };
 
 void TestNetworkStatistics::initTestCase()
@@ -306,7 +308,11 @@
     QCOMPARE(spy.at(0).at(0).toMap(), figures);
 
     // A second without datagrams: the last latency stands for the round trip.
-    QCOMPARE(statistics.publishFigures(46).value("roundTripMs").toInt(), 48);
+    const QVariantMap silent = statistics.publishFigures(46);
+    QCOMPARE(silent.value("roundTripMs").toInt(), 48);
+    // The panel is told of the silent second as well.
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toMap(), silent);
     statistics.clearCounters();
     // After clearCounters there is no latency left to fall back on, so round trip, jitter and loss
     // all read zero.
@@ -314,6 +320,9 @@
     QCOMPARE(cleared.value("roundTripMs").toInt(), 0);
     QCOMPARE(cleared.value("jitterMs").toDouble(), 0.0);
     QCOMPARE(cleared.value("lossPercent").toDouble(), 0.0);
+    // The zeroes reach the panel too, so it does not keep the old figures.
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toMap(), cleared);
 }
 
 void TestNetworkStatistics::jitterFollowsTheLatencies_data()
@@ -340,6 +349,38 @@
     // zero.
     QVERIFY2(std::fabs(statistics.jitterMs() - jitter) < 0.1 * jitter + 0.05,
              qPrintable(QString::number(statistics.jitterMs())));
+}
+
+void TestNetworkStatistics::roundTripPerInterval_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<int>("firstRoundTrip");
+    QTest::addColumn<int>("secondRoundTrip");
+
+    // The round trip is twice the mean latency of its own interval. Every mean here is a whole
+    // number, so the rows do not depend on rounding.
+    QTest::newRow("slower second interval") << QList<int>{20, 24} << QList<int>{60, 80} << 44 << 140;
+    QTest::newRow("fewer samples") << QList<int>{10, 20, 30, 40} << QList<int>{100} << 50 << 200;
+    // Twice the last latency, 30, and not the mean of the interval before.
+    QTest::newRow("silent second interval") << QList<int>{10, 30} << QList<int>{} << 40 << 60;
+    QTest::newRow("silent start") << QList<int>{} << QList<int>{15} << 0 << 30;
+}
+
+void TestNetworkStatistics::roundTripPerInterval()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(int, firstRoundTrip);
+    QFETCH(int, secondRoundTrip);
+
+    NetworkStatistics statistics;
+    for (int ms : first)
+        statistics.newLattency(ms);
+    QCOMPARE(statistics.publishFigures(46).value("roundTripMs").toInt(), firstRoundTrip);
+    for (int ms : second)
+        statistics.newLattency(ms);
+    QCOMPARE(statistics.publishFigures(46).value("roundTripMs").toInt(), secondRoundTrip);
 }
 
 void TestNetworkStatistics::countersSaturate()
